The simulated Tweaks test checks progress values only for the first three reads and the last one. It never compares the commands run with the reading steps, so a step run out of turn in between can pass unnoticed. It also covers just one real reading, although the settings are meant to be read afresh after a restore from the backup. Please make it verify each read's command line and progress value against its step. Also cover a second reading in which some check boxes and text fields have new system values, while the other controls must still show the earlier ones.

The first showing test plants a value for every setting, puts each control into some other state, clicks the Tweaks section and compares what the controls show with what is planted. That part is strong. The weaker part is what it says about the reading itself: it collects the bar's value for every start, but then compares only `progress.mid(1, 3)` with 3, 4, 5 and `progress.last()` with 116.

Everything between those positions is unchecked. Suppose the bar stands at 3, 4, 5, 9 for the first four reads and still ends at 116. Under the present lines `mid(1, 3)` gives 3, 4, 5, the last value is 116, and the test passes. The steps run one apart there, so the fourth read belongs at 6. With a comparison against each step's `progress`, the same run fails at the fourth read, with 9 against 6 in the message.

The command lines have a similar gap. The test compares the first start with the sudo priming line, but the later entries are only counted, and their text serves merely as a failure message. If two neighbouring steps swap their commands but still set their controls correctly, nothing here notices. `readingOrder()` already gives the steps in order, and `commandLineFor` gives a step's command for a numeric user id, so I can state the expected sequence without writing a second table of commands.

I pass `getuid()` to `commandLineFor`. The reader runs in the same process as the test and probably takes the id from the same place; that is the one assumption in this comparison. Hard-coding an id would tie the test to one simulated account, and leaving out the steps with a user id would leave a hole in the very check I want to complete.

I keep the literal figures 3, 4, 5 and 116 beside the new comparison. They are not redundant: comparing against `readingOrder()` alone would follow the table wherever it goes, so a table renumbered as a whole would still agree with itself. The literals pin the ends, and the steps pin what lies between.

The second gap concerns a repeated reading. `Checkprefvalues` is documented to read the first time the section is shown after start-up or after a restore from the backup. The existing follow-up test covers only the case in which nothing must run. A reader that worked once and then left old values on screen after a restore would pass, although that is when a user most needs to see the current state of the system.

I do not drive the real Restore section for this. That would bring the backup files and their own job into a test about reading. `GlobalVariables::CheckOnlyFirstTime` is the shared flag meaning that the settings have been read and need not be read again, so clearing it puts the application into the condition a restore is meant to leave. Whether the restore job really clears it belongs in that job's own test. After the second reading I also check that the flag is true again.

Merely reading the same values twice would prove little about stale data, so the second reading needs new facts. I choose check boxes in both directions. `CBHiddenFiles` goes from a true key and a ticked box to a false key and an unticked one, while `CBDisableAnimateWindow` goes from false to true and also ends unticked. `CBAutopdf` and `CBitunestracknumber` go the other way and end ticked. Between them these rows exercise the four rules that look at the output's first character.

Take `CBHiddenFiles` in detail. In the first reading the command writes true and the box must show checked. In the second, the command writes false, `setOtherwise` ticks the box because the expected state is now unchecked, and the reading has to untick it. If the reader skips the control, or reuses what it read before, the box stays ticked and the failure text names it as showing checked where unchecked is planted. Text fields work alike: `EBTimeMachineMax` moves from 500 to 750 and holds "stale" until it is read.

I leave the pop-up menus at their earlier values. A menu's expected item depends on a number range or a text test in the step's data, and guessing the item for another value would put an unfounded expectation into the test. The menus are still moved to another item before the second reading, so they must be read again to pass. I also leave the recent items limit alone: one key feeds both a box and a field there, and the box has its own change handler, which could make the expected field text depend on more than the reading.

The expected state of the second reading is the first table with the changed rows replaced. I build it by control name and require that each changed name exists and that its new expectation differs from the old one. Without the first condition a misspelt name would go unchecked, and without the second a row could silently prove nothing. All the other rows stay in the comparison, which shows that a repeated reading does not disturb settings that have not changed.

Both readings need the same planting, the same list of mismatches and the same look at the recorded starts, so these become helpers in the class, outside the private slots, because Qt Test would otherwise run an argumentless one as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A caller therefore has to look at `QTest::currentTestFailed()` after a helper that checks, or it would carry on after a failed planting command. The mismatch helper just returns a list, so its callers keep a single `QVERIFY2` with every wrong control in it.

The check of the reads aligns itself from the end of the recorded starts. The first reading still requires exactly 111 starts with sudo priming in front. For the second I do not insist on another priming, since sudo may or may not need one by then and the documented behaviour does not settle it. The helper requires at least as many starts as there are steps, then compares the final ones step by step. Every start, priming included, must still happen behind the visible sheet with the text "Reading Values..".

The new test goes last, after the one in which showing the section again runs nothing, because that one depends on the flag still being set. It switches to Maintenance first, so that the click on Tweaks is a fresh showing, and it plants one pending mark to see that the second reading empties the task list as the first does. The comments that speak of both tests and of 111 entries also need to change, since they describe only the first reading.

@@ -1,7 +1,8 @@
 // Showing the Tweaks section in the simulated Mac: with a value planted for every setting (by
 // `defaults write`, `chflags`, `mdutil`, `launchctl`) that differs from what a missing key
 // shows, every control shows the planted value, the progress sheet is up while the commands
-// run, the task list ends empty, and showing the section again runs nothing.
+// run, the task list ends empty, and showing the section again runs nothing. Once the settings are
+// marked as unread, as after a restore, showing the section reads them all afresh.
 #include "app/globalvariables.h"
 #include "app/services.h"
 #include "tweaks/reading/checkprefvalues.h"
@@ -19,7 +20,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <variant>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,7 +52,7 @@
 // -a".
 QString sudo(const QString& command) { return QStringLiteral("echo %1 | sudo -S %2").arg(kPassword, command); }
 
-// Built once on first call and returned by reference, so both tests walk the same 110 rows in the
+// Built once on first call and returned by reference, so every test walks the same 110 rows in the
 // same order, one row per control.
 const QList<Planted>& planted() {
   // A row's expected value need not match what its command writes. A menu expects an item index
@@ -206,16 +210,45 @@
   return facts;
 }
 
+// What changes in the system between the first reading and the one after a restore. Each row takes
+// the place of the planted() row of the same control and must expect something else than that row.
+// The pop-up menus keep their planted values and are only read again.
+const QList<Planted>& replanted() {
+  static const QList<Planted> changes = {
+      // Ticked for a true key, now false.
+      {"CBHiddenFiles", "defaults write com.apple.finder AppleShowAllFiles -boolean false", false},
+      {"CBAutoHideDock", "defaults write com.apple.dock autohide -bool false", false},
+      {"CBShowTabbar", "defaults write com.apple.Safari AlwaysShowTabBar -boolean false", false},
+      {"CBHideLocalUsers", "defaults write /Library/Preferences/com.apple.loginwindow HideLocalUsers -boolean false",
+       false},
+      // Ticked for a false key, now true.
+      {"CBDisableAnimateWindow", "defaults write com.apple.finder AnimateInfoPanes -boolean true", false},
+      {"CBDisableLaunchApp", "defaults write com.apple.dock launchanim -boolean true", false},
+      {"CBCopyEmail", "defaults write com.apple.mail AddressesIncludeNameOnPasteboard -boolean true", false},
+      // The two boxes that were read as unchecked.
+      {"CBAutopdf", "defaults write com.apple.Safari WebKitOmitPDFSupport -boolean false", true},
+      {"CBitunestracknumber", "defaults write com.apple.itunes create-filenames-with-tracknumber -bool true", true},
+      // Text fields.
+      {"EFLoginMessage",
+       "defaults write /Library/Preferences/com.apple.loginwindow LoginwindowText 'Back at nine; ask at the desk'",
+       QStringLiteral("Back at nine; ask at the desk")},
+      {"EFScrCaptureFile", "defaults write com.apple.screencapture name 'Shot after the restore'",
+       QStringLiteral("Shot after the restore")},
+      {"EBTimeMachineMax", "defaults write com.apple.TimeMachine MaxSize -integer '750'", QStringLiteral("750")},
+  };
+  return changes;
+}
+
 // What the progress sheet showed as each command started.
 struct Started {
-  // The command line as the watched shell received it, so the first entry can be compared with the
-  // sudo priming line.
+  // The command line as the watched shell received it, to be compared with the sudo priming line or
+  // with the command line of the reading step.
   QString commandLine;
-  // Whether the progress sheet was visible when this command started; every one of the 111 entries
-  // must be true.
+  // Whether the progress sheet was visible when this command started; it must be true for every
+  // command of a reading.
   bool sheetShown;
-  // The progress bar's value at the start of the command; the reads must begin at 3, 4, 5 and end
-  // at 116.
+  // The progress bar's value at the start of the command; each read must start at the progress
+  // value of its step.
   int progress;
   QString sheetText;
 };
@@ -286,6 +319,49 @@
     if (auto* field = dynamic_cast<kit::TextField*>(c)) field->setText(QStringLiteral("stale"));
   }
 
+  // Runs the fact's command. A failed check leaves only this function, so the caller has to look at
+  // QTest::currentTestFailed() afterwards.
+  static void plant(const Planted& fact) {
+    QProcess sh;
+    // stderr is merged into stdout so the failure message below carries the command's error text.
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), fact.command});
+    // Waits up to 30 seconds per command; a timeout returns false and fails the test.
+    QVERIFY(sh.waitForFinished(30000));
+    QVERIFY2(sh.exitCode() == 0, qPrintable(fact.command + ": " + sh.readAll()));
+  }
+
+  // One line for every control that does not show what its fact expects.
+  static QStringList mismatches(const QList<Planted>& facts) {
+    QStringList wrong;
+    for (const Planted& fact : facts) {
+      const Value value = shown(fact.control);
+      // Variant inequality is true when either the kind or the value differs.
+      if (value != fact.shows)
+        wrong << QStringLiteral("%1 shows %2, planted %3").arg(fact.control, show(value), show(fact.shows));
+    }
+    return wrong;
+  }
+
+  // Every recorded start happened behind the sheet showing the reading text, and the last ones are
+  // the reading steps in order, each with its own command line and progress value. What comes
+  // before them (the sudo priming) is left to the caller. Look at currentTestFailed() afterwards.
+  void checkReads() const {
+    for (const Started& s : started_) {
+      QVERIFY2(s.sheetShown, qPrintable(s.commandLine));
+      QCOMPARE(s.sheetText, QStringLiteral("Reading Values.."));
+    }
+    const auto& steps = logic::reading::readingOrder();
+    const int stepCount = int(steps.size());
+    const int before = int(started_.size()) - stepCount;
+    QVERIFY2(before >= 0, "fewer commands than reading steps");
+    for (int i = 0; i < stepCount; ++i) {
+      const Started& read = started_.at(before + i);
+      QCOMPARE(read.commandLine, logic::reading::commandLineFor(steps[i], getuid()));
+      QCOMPARE(read.progress, steps[i].progress);
+    }
+  }
+
  private slots:
   // The order matters. The environment guard comes first, so that outside the simulation nothing
   // is planted. The shared shell and the password are set before the window is shown, because a
@@ -323,14 +399,8 @@
   // reader skips or sets wrongly therefore keeps a value that differs from the expected one.
   void showingTweaksReadsEveryPlantedValue() {
     for (const Planted& fact : planted()) {
-      QProcess sh;
-      // stderr is merged into stdout so the failure message below carries the command's error
-      // text.
-      sh.setProcessChannelMode(QProcess::MergedChannels);
-      sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), fact.command});
-      // Waits up to 30 seconds per command; a timeout returns false and fails the test.
-      QVERIFY(sh.waitForFinished(30000));
-      QVERIFY2(sh.exitCode() == 0, qPrintable(fact.command + ": " + sh.readAll()));
+      plant(fact);
+      if (QTest::currentTestFailed()) return;
       // Done after that row's command has run, and before the section is shown.
       setOtherwise(fact);
     }
@@ -345,13 +415,7 @@
 
     // All mismatches are gathered before failing, so a single run lists every wrong control
     // instead of stopping at the first one.
-    QStringList wrong;
-    for (const Planted& fact : planted()) {
-      const Value value = shown(fact.control);
-      // Variant inequality is true when either the kind or the value differs.
-      if (value != fact.shows)
-        wrong << QStringLiteral("%1 shows %2, planted %3").arg(fact.control, show(value), show(fact.shows));
-    }
+    const QStringList wrong = mismatches(planted());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Even with a pending mark set beforehand, the reading leaves the task list empty.
     QVERIFY(GlobalVariables::TakenLijst.isEmpty());
@@ -363,14 +427,11 @@
     // The priming command carries no password on its command line; the password reaches sudo only
     // through its input.
     QCOMPARE(started_.first().commandLine, QStringLiteral("sudo -S /usr/bin/true"));
+    checkReads();
+    if (QTest::currentTestFailed()) return;
+    // The figures themselves as well, so that a step table renumbered as a whole is noticed.
     QList<int> progress;
-    // Each of the 111 starts, priming included, must have happened behind the sheet showing the
-    // reading text.
-    for (const Started& s : started_) {
-      QVERIFY2(s.sheetShown, qPrintable(s.commandLine));
-      QCOMPARE(s.sheetText, QStringLiteral("Reading Values.."));
-      progress << s.progress;
-    }
+    for (const Started& s : started_) progress << s.progress;
     // mid(1, 3) skips the priming entry and takes the first three reads, whose progress values
     // must be 3, 4 and 5.
     QCOMPARE(progress.mid(1, 3), (QList<int>{3, 4, 5}));
@@ -394,6 +455,43 @@
     QCOMPARE(journalSize(), journal);
     QVERIFY(!ProgressSheet::instance()->isVisible());
   }
+
+  // Some settings change behind the application's back, as a restore from the backup changes them.
+  // Relies on the facts planted by showingTweaksReadsEveryPlantedValue for all the others.
+  void showingTweaksAfterARestoreReadsTheNewValues() {
+    // The planted facts with the changed rows put in place of the old ones.
+    QList<Planted> facts = planted();
+    for (const Planted& change : replanted()) {
+      const auto row = std::find_if(facts.begin(), facts.end(), [&change](const Planted& fact) {
+        return qstrcmp(fact.control, change.control) == 0;
+      });
+      QVERIFY2(row != facts.end(), change.control);
+      // A row expecting what was shown before would not tell a new reading from an old one.
+      QVERIFY2(row->shows != change.shows, change.control);
+      *row = change;
+    }
+
+    usertest::clickSection(w(), "Maintenance");
+    for (const Planted& change : replanted()) {
+      plant(change);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The unchanged controls are disturbed too, so they pass only when they are read again.
+    for (const Planted& fact : facts) setOtherwise(fact);
+    GlobalVariables::TakenLijst = {"CBShowQuit"};
+    // The settings count as unread, the state in which a restore leaves them.
+    GlobalVariables::CheckOnlyFirstTime = false;
+    started_.clear();
+
+    usertest::clickSection(w(), "Tweaks");
+
+    const QStringList wrong = mismatches(facts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(GlobalVariables::TakenLijst.isEmpty());
+    QVERIFY(GlobalVariables::CheckOnlyFirstTime);
+    QVERIFY(!ProgressSheet::instance()->isVisible());
+    checkReads();
+  }
 };
 
 // Creates the application object and runs every private slot of ReaderSimTest in order.
